The input dialog test covers the lists, the stocking-level rules and the buttons, but not the choice that the dialog hands back, how a dialog takes a choice made before, or the check asked on OK. A remembered species, site index or stocking level could come back wrong, or a refused OK could close the dialog, and this test would still pass. Extend it to cover the reported choice, restoring a choice for every species, choices the lists do not hold, a level for Duglaska, which has none, and a refused OK by button and by Enter. The dialog itself must not change.

The comment at the top of the file says what the test is for: the two lists, the stocking-level rules, the age field, the buttons and the texts. That describes a form being filled in for the first time. The dialog has a second job, which is to report what the user chose as one InputChoice, to take such a value back through Restore, and to ask acceptCheck before it closes on OK. Neither the top comment nor the checks I extend mention that job.

The existing checks come close to it. The initial-state check asks for the current text "Bonita 12", for the first radio button and for Differentiated(). The site-index check ends with SiteIndexItem(), and the stocking-level check ends with StockingLevelIndex(). Each of them looks at one control or one accessor. The values that a calculation or a second dialog probably uses, namely SiteIndexText(), LevelText() and Choice(), are not compared at these points.

This matters because the same choice exists in several encodings. A stocking level is an index from 0 to 2 in StockingLevelIndex() and a text from "1" to "3" in LevelText(), which is empty for undifferentiated tables. A site index is "Bonita 30" in the list and "30" as a text. An off-by-one error between two of these encodings leaves the visible control correct and the calculation wrong, so a test that looks only at the control misses it.

I could write one separate test for all the accessors. I prefer to extend the places that already bring the dialog into the interesting states. The stocking-level test already walks through sequences of steps and ends with the expected differentiated and levelIndex values, so comparing LevelText() and Choice() there covers every one of its rows without a second table of steps. The same holds for the site-index test, which knows the lowest number of each species it tries.

In the site-index test I go through all entries of the list and not only the first. The entry at position row must give lowest + 2 * row, both as text and as the number inside Choice(). Take a species that starts at 32. Today the test ends once SiteIndexItem() is "Bonita 32". With the loop, position 2 must also give the text "36" and the number 36, so an accessor that returned the row or always the first entry would fail.

For the stocking level, consider a row that ends with differentiated true and levelIndex 2. The present lines check that the list is visible and that the index is 2. The new lines also require LevelText() to be "3" and the choice to hold true and 2. For a row that ends undifferentiated with index 0, the text must be empty. A text of "1" there would wrongly suggest a differentiated table.

Restoring deserves tests of its own, because it needs two dialogs. The natural form is a round trip: make the choice with the controls of one dialog, pass its Choice() to a second one and compare. I take the species from kSpeciesCatalogue, one data row each, so that a failure names the species and a species added later is covered without another change here. The catalogue's differentiatedTables flag tells me whether the row has to choose a level as well.

The values in the round trip must differ from the defaults, otherwise the test proves nothing. A new dialog starts on the first site index and the first level, so a Restore that did nothing beyond the species would pass if I chose those. I therefore choose the last site index in the list and, where the species has levels, index 2. I read the last position from the list itself, so I need no assumption about the upper bound of each species.

Comparing only second.Choice() with first.Choice() has a weakness: a choice that both dialogs report wrongly in the same way would still be equal. That is why I also compare the species name with the data row, compare the site-index item of both dialogs, and check that the level list is hidden exactly when the species has no levels. LevelText() of the first dialog is pinned to "3" or to the empty text before anything is restored.

A remembered choice can also be out of date. Restore promises that a species or site index the lists do not hold leaves the form's default. I use an unknown name, a number between two entries, one below the list and one above it. Smrek with 31 must give Smrek with 12, and Duglaska with 12 must give Duglaska with 32, so a bad number must not discard a good species. For the unknown name I deliberately pass 13, which Smrek does not offer either. The promise does not say whether a valid number survives when the species is replaced, and I do not want to fix that by accident.

The other stale case is a level for a species without levels. I restore Duglaska with 36, differentiated and index 2. The species and the 36 must arrive, while Differentiated() is false, LevelText() is empty and the level list stays hidden. I do not compare the whole Choice() here, because the index that a hidden list keeps has no meaning for an undifferentiated table, and the interface promises nothing about it.

For OK, the test installs an acceptCheck that counts its calls and refuses at first. Clicking OKBtn must leave the dialog visible, and so must Enter sent to the species list, because Enter should go through the same acceptance. After these two attempts the counter must be 2 and the choice must be unchanged, so that the user can correct it. Then the check allows it, and the next click closes the dialog with Accepted and a counter of 3. Keeping both phases in one test shows that a refusal does not block a later OK.

I compare InputChoice values directly, since the struct defines equality. The drawback is that Qt Test probably cannot print the two values on a failure. The data rows and the separate comparisons of name, item and level text make up for most of that, and a printing helper would be more code than it is worth here. For the data columns I stay with QString, int and bool, so the struct needs no registration as a metatype.

The dialog itself does not change, and every existing check stays as it is. The new expectations come from what the interface promises and from values the test already relies on, such as "Bonita 12" as the initial entry. The comment at the top has to mention the choice and the check on OK, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The input dialog: the species and site-index lists, the stocking-level rules, the age
-// field, the buttons, and every text shown whole.
+// The input dialog: the species and site-index lists, the stocking-level rules, the choice
+// reported and offered again, the age field, the buttons, the check asked on OK, and every
+// text shown whole.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +56,10 @@
         QCOMPARE(siteIndex.currentText(), QStringLiteral("Bonita 12"));
         QVERIFY(Child<QRadioButton>(dialog, "RadioButton1").isChecked());
         QVERIFY(!dialog.Differentiated());
+        // The same defaults, as the dialog reports them.
+        QCOMPARE(dialog.SpeciesPosition(), species.currentIndex());
+        QCOMPARE(dialog.LevelText(), QString());
+        QCOMPARE(dialog.Choice(), (InputChoice{QStringLiteral("Smrek"), 12, false, 0}));
         const auto& level = Child<QComboBox>(dialog, "ComboBox3");
         QVERIFY(level.isHidden());
         QCOMPARE(Items(level),
@@ -92,6 +97,12 @@
         // the old row.
         QCOMPARE(siteIndex.currentIndex(), 0);
         QCOMPARE(dialog.SiteIndexItem(), expected.front());
+        // Every entry, chosen in turn, is reported by its number and not by its row.
+        for (int row = 0; row < siteIndex.count(); ++row) {
+            Child<QComboBox>(dialog, "ComboBox2").setCurrentIndex(row);
+            QCOMPARE(dialog.SiteIndexText(), QString::number(lowest + 2 * row));
+            QCOMPARE(dialog.Choice().siteIndex, lowest + 2 * row);
+        }
     }
 
     // Steps: a species name selects it, "1" and "2" click the radio buttons, "L3" picks
@@ -153,6 +164,11 @@
         QCOMPARE(Child<QRadioButton>(dialog, "RadioButton2").isChecked(), differentiated);
         QCOMPARE(level.isVisible(), differentiated);
         QCOMPARE(dialog.StockingLevelIndex(), levelIndex);
+        // The text counts the levels from 1, the index from 0.
+        QCOMPARE(dialog.LevelText(), differentiated ? QString::number(levelIndex + 1) : QString());
+        const InputChoice expected{species.currentText(), dialog.SiteIndexText().toInt(),
+                                   differentiated, levelIndex};
+        QCOMPARE(dialog.Choice(), expected);
     }
 
     void ageField() {
@@ -166,6 +182,70 @@
         // nothing.
         dialog.HideAge();
         QVERIFY(age.isHidden() && Child<QLabel>(dialog, "Label3").isHidden());
+    }
+
+    // One row for each species: a choice made in one dialog is offered again by the next one.
+    void restoredChoice_data() {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<bool>("levels");
+        for (const SpeciesInfo& species : kSpeciesCatalogue) {
+            const QString name = QString::fromUtf8(species.name);
+            QTest::newRow(qUtf8Printable(name)) << name << species.differentiatedTables;
+        }
+    }
+    void restoredChoice() {
+        QFETCH(QString, species);
+        QFETCH(bool, levels);
+        TRTDialogForm first;
+        auto& speciesList = Child<QComboBox>(first, "ComboBox1");
+        speciesList.setCurrentIndex(speciesList.findText(species));
+        // The last site index and the last level, because a new dialog starts on the first of
+        // both even when nothing is restored.
+        auto& siteIndex = Child<QComboBox>(first, "ComboBox2");
+        siteIndex.setCurrentIndex(siteIndex.count() - 1);
+        if (levels) {
+            Child<QRadioButton>(first, "RadioButton2").click();
+            Child<QComboBox>(first, "ComboBox3").setCurrentIndex(2);
+        }
+        QCOMPARE(first.LevelText(), levels ? QStringLiteral("3") : QString());
+        TRTDialogForm second;
+        second.Restore(first.Choice());
+        QCOMPARE(second.Choice(), first.Choice());
+        QCOMPARE(second.SpeciesName(), species);
+        QCOMPARE(second.SiteIndexItem(), first.SiteIndexItem());
+        QCOMPARE(Child<QComboBox>(second, "ComboBox3").isHidden(), !levels);
+    }
+
+    // A species or site index that the lists do not hold leaves the default in its place.
+    void restoredOutsideLists_data() {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<int>("siteIndex");
+        QTest::addColumn<QString>("shownSpecies");
+        QTest::addColumn<int>("shownSiteIndex");
+        QTest::newRow("unknown species") << "Neznáma" << 13 << "Smrek" << 12;
+        QTest::newRow("between two entries") << "Smrek" << 31 << "Smrek" << 12;
+        QTest::newRow("below the list") << "Duglaska" << 12 << "Duglaska" << 32;
+        QTest::newRow("above the list") << "Dub výmladkový" << 42 << "Dub výmladkový" << 8;
+    }
+    void restoredOutsideLists() {
+        QFETCH(QString, species);
+        QFETCH(int, siteIndex);
+        QFETCH(QString, shownSpecies);
+        QFETCH(int, shownSiteIndex);
+        TRTDialogForm dialog;
+        dialog.Restore(InputChoice{species, siteIndex, false, 0});
+        QCOMPARE(dialog.Choice(), (InputChoice{shownSpecies, shownSiteIndex, false, 0}));
+    }
+
+    // Duglaska has no stocking levels: the rest of the choice is taken, the level is not.
+    void restoredLevelRefused() {
+        TRTDialogForm dialog;
+        dialog.Restore(InputChoice{QStringLiteral("Duglaska"), 36, true, 2});
+        QCOMPARE(dialog.SpeciesName(), QStringLiteral("Duglaska"));
+        QCOMPARE(dialog.SiteIndexText(), QStringLiteral("36"));
+        QVERIFY(!dialog.Differentiated());
+        QCOMPARE(dialog.LevelText(), QString());
+        QVERIFY(Child<QComboBox>(dialog, "ComboBox3").isHidden());
     }
 
     // The site-index list shows 5 items when dropped down, the stocking levels 3.
@@ -237,6 +317,33 @@
         QCOMPARE(dialog.result(), result);
     }
 
+    // A refused OK keeps the dialog open with the choice in it, and a later OK can still pass.
+    void okRefused() {
+        bool allowed = false;
+        int asked = 0;
+        TRTDialogForm dialog;
+        dialog.acceptCheck = [&] {
+            ++asked;
+            return allowed;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto& species = Child<QComboBox>(dialog, "ComboBox1");
+        species.setCurrentIndex(species.count() - 1);
+        const InputChoice choice = dialog.Choice();
+        Child<QPushButton>(dialog, "OKBtn").click();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&species, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.Choice(), choice);
+        allowed = true;
+        Child<QPushButton>(dialog, "OKBtn").click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void okCaption() {
         TRTDialogForm dialog;
         // A caption may hold an & that marks its shortcut letter, so it is taken out before
